RewriteInPlace can destroy a file when the disk is too full for longer content. The start of the file is overwritten, the write then fails, and neither the old nor the new text is left whole. Where the file system can set space aside in advance, a rewrite that lacks room to grow should report that error and leave the old content untouched.

After checking that the target is a regular file, RewriteInPlace goes straight to WriteAll on the open file, and an error from it is returned at once. Lack of room therefore only shows up once the old bytes are already being overwritten. The config code appears to use this function as its fallback for saving, so the damaged file would probably be the user's only copy of the settings. A crash in the middle has the same effect and cannot be avoided with this method, but a full disk or an exhausted quota can be detected before the first byte changes.

Comparing the needed size with the free space from statvfs would be a guess: it knows nothing of most quotas, and another process can take the space in between. Saving the old bytes and writing them back on failure needs a second round of writes to a disk that is already in trouble. Asking the kernel for the blocks is more direct. I choose fallocate with FALLOC_FL_KEEP_SIZE, because posix_fallocate extends the file size, and its emulation in glibc writes to the file itself.

Only the growth is reserved, from the present st_size up to the new size. Take a file of 4096 bytes, new content of 1000000 bytes and about 100000 bytes free. Today the first 4096 bytes are replaced, writing goes on until the space runs out, and the caller gets ENOSPC with a truncated new text on disk. With the reservation, fallocate is asked for 995904 bytes at offset 4096 and fails with ENOSPC, so the function returns before WriteAll and the 4096 old bytes stand. If a file of 1000 bytes is rewritten with 200 bytes, the helper returns 0 without any system call, and ftruncate cuts the tail as it does now.

Only ENOSPC, EDQUOT and EFBIG stop the rewrite. Some file systems answer EOPNOTSUPP, and refusing to save there would break a fallback that works today, so any other error except EINTR lets the writes go ahead and report their own result. EINTR is retried. A failed reservation may leave some blocks allocated past the end of the file, so ftruncate to the old size gives them back; its result is ignored because the lack of room is the error worth reporting. The reservation covers growth only, so a copy-on-write file system can still run out while existing blocks are rewritten.

The existing ftruncate and fsync after the writes stay as they are, and the return value is still 0 or an errno. Tests should check that growing, shrinking and same-size rewrites leave exactly the new bytes and the right size. The full-disk case needs a small tmpfs or a similar mount: there a rewrite that is too long should give ENOSPC, with the old content and size unchanged.

@@ -40,6 +40,30 @@
 bool HardLinkUnsupported(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The disk, the quota or the largest file size leaves no room for the bytes.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets disk space aside for a file about to grow from oldSize to newSize; its size and content stay
+// as they are. Only a lack of room is reported: a file system that cannot reserve space may still
+// take the bytes, so any other failure is left for the writes to find.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!OutOfRoom(error))
+        return 0;
+    // Part of the space may have been reserved past the end: give it back.
+    (void)::ftruncate(fd, oldSize);
+    return error;
 }
 
 } // namespace
@@ -282,6 +306,9 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
+    // A full disk is found out here, while the old content is still whole.
+    if (const int error = ReserveGrowth(fd.Get(), info.st_size, bytes.size()))
+        return error;
     if (const int error = WriteAll(fd.Get(), bytes))
         return error;
     // A shorter text must not keep the old file's tail.
